In tia's module, the stand and walk cycles state their frame limit, fold frame, fallback row and footstep frames separately from their pose rows. A mismatch compiles silently and shows only as a wrong animation. The build should reject such a mismatch in either cycle, with the game's behaviour unchanged.

The stand and walk cycles live in two parts: the rows of poses, and the entry in `kTia` that carries `limit`, `first`, `beyond` and `stepFrames` as plain numbers. Nothing after `kTia` compares the two before the table goes to `ACKYOTU_CHARACTER_PROCEDURES`, so adding or dropping a pose row without changing the numbers still builds.

The result is easy to miss in play. According to the comments on `Cycle`, a number past the table draws as the row `beyond`. A walk with nine poses and a limit of 10 would therefore show a stray pose for one frame in each round. With a limit of 8, the last pose would never be drawn, and a footstep on frame 8 would probably never be heard. Today both compile. With the new check, `CycleFitsPoses` returns false for both, since `std::ssize(c.poses)` is 9, and the `static_assert` stops the build. Nine poses with a limit of 9 and steps on 4 and 8 pass.

I could compute `limit` from the array size instead, but that would leave `first`, `beyond` and the step frames unchecked, and these go stale just as easily when a row disappears. A check at run time would cost something on each call and report the mistake late. The table is `constexpr`, so a constant expression can read everything the check needs. I put the assertions after `kTia` so that they test the finished entries and not copies of their numbers.

The one special value is -1 in `stepFrames`, which is the default in `Cycle` and means that no step is raised. The check has to accept it, or the stand cycle would fail if it leaves that field alone. `first` and `beyond` have no such value and must be real frames. No header is needed beyond those that already bring in `std::span`. The assertions are themselves the test: a successful build confirms the current tables, and no pose, number or procedure changes.

@@ -27,6 +27,18 @@
     {300, 896, 0, -60, 1.74}, {400, 896, 2, -60, 1.71}, {500, 896, 7, -56, 1.71},
     {600, 896, 9, -60, 1.68}, {700, 896, 14, -57, 1.6}, {800, 896, 12, -53, 1.46},
 };
+
+// Whether a cycle's numbers fit its poses: it folds right after the last
+// pose, `first` and `beyond` are frames it has, and so is every step frame
+// (-1: no step).
+constexpr bool CycleFitsPoses(const Cycle& c) {
+    const auto isFrame = [&c](int16_t frame) { return frame >= 0 && frame < c.limit; };
+    if (std::ssize(c.poses) != c.limit || !isFrame(c.first) || !isFrame(c.beyond)) return false;
+    for (const int16_t frame : c.stepFrames) {
+        if (frame != -1 && !isFrame(frame)) return false;
+    }
+    return true;
+}
 
 // ---- guard ----
 
@@ -166,6 +178,10 @@
     .hurt = kHurt,
 };
 
+// A pose added or dropped without its cycle's numbers stops the build.
+static_assert(CycleFitsPoses(kTia.stand), "tia: the stand cycle's numbers do not fit kStand");
+static_assert(CycleFitsPoses(kTia.walk), "tia: the walk cycle's numbers do not fit kWalk");
+
 }  // namespace
 
 ACKYOTU_CHARACTER_PROCEDURES(kTia)
